The settings record tests build their sample files with the number 7 in every field. If loading or saving mixes up two fields, such a file looks the same afterwards, so the tests stay green while a player's sound volume turns up as a camera value. I want sample records in which no two number fields hold the same value. They should check that loading, saving, encoding, decoding and the config.ini import each keep every field in its own place. ReadSettingsFile should also be pinned directly: a file of wrong size or version leaves the record as it was. Failures should say which offset differs.

The sample builder fileOfVersion fills every 32-bit word of a Myconfig with 7, puts "saved" into the account, sets the version and passes the record through Encode. That is enough to tell a loaded file from the defaults, but it cannot tell one number field from another. Apart from the version, any number field can be read from the bytes of any other and the result is still 7.

This matters because of what the header says about the codec. The struct has the same fields at the same offsets as the file, checked at compile time, but the file is read and written field by field. The compile-time checks therefore protect the struct and say nothing about Encode and Decode. A line in the codec that names the wrong field compiles without complaint.

The round trip at the end of the save test does not close the gap. It compares the reloaded record with a copy through memcmp, and a codec that exchanges the same two fields in both directions passes that comparison. The mistake only shows when the bytes are held against something that did not come from the codec.

The first thing I need is a record whose words all differ. I give the builder a Fill choice. Sevens stays the default, so existing calls of fileOfVersion(1022) or fileOfVersion(1021) produce the same bytes as before. Numbered gives the word with index i the value kFirstNumber + i, with kFirstNumber being 0x01020000. The account and the version are set after the fill, so those two keep their meaning with either choice.

The base of the numbering is deliberate. Small numbers counting up from zero would collide with values such as the 3 and 9 that the import tests write, and a collision could hide a stray write. 0x01020000 is 16908288, which is above the imported resolution 8000600 as well. Since its upper bytes are 1 and 2, a reversed byte order also gives a different number.

The second thing is an expected file that does not depend on Encode. I split the builder so that recordOfVersion returns the record itself, and layOut writes each of its words little-endian at its struct offset with ksc::writeLe32 from the header. The account is text and not a number, so its 256 bytes are copied over afterwards in their own order. Building the expected bytes with Encode would be shorter, but then the codec would be judged by itself.

Take m_iResolution and m_iAutoPick as an example. The resolution is at offset 260, which is word 65, and the auto-pick field is word 373. If Decode exchanged them today, both would read 7 from the sample file and the loading test would not fail. With the numbered file, m_iResolution must be 16908353, but the exchange gives 16908661, and the comparison fails at that field's offset.

I want that offset in the failure message. Comparing two strings of 1,496 mostly unprintable bytes gives output that nobody can read, and a memcmp result only says that something differs. expectSameWords checks the sizes first and then each word, and adds the offset to the message. It covers every byte that memcmp covers, because the record is exactly kFileSize bytes and that size is a multiple of four, so using it in the import test loosens nothing.

The loading test goes through GetInstance with a numbered file and compares the whole record. It then removes the file and calls Save, and the new file must hold the same bytes. The removal matters: Save answers 1 whether or not the write succeeded, so with the old file still there a save that did nothing would look correct. Once it is gone, readFile yields an empty string and the size check fails.

Encode and Decode also get a test that calls them separately and holds each against layOut. When the loading test fails, this shows which direction is at fault. I use an account of 255 changing letters here, because "saved" followed by zeros says little about the far end of the text. The last of the 256 bytes stays zero as the terminator, and a codec that stops short or shifts the text produces a wrong word.

The import tests gain from the same fill. The resolution test says that only the resolution changes, but with 7 everywhere an import that copied one untouched field over another would go unnoticed. Starting from the numbered file, the expected record differs from it in m_iResolution alone, set to 8000600. The check that the file on disk is still the old one stays, because the import reaches the disk with the next save only.

The simpleset test checks four fields today, so a stray write anywhere else passes. Its own comment says that simpleset writes two fields and that viewdistance has no such partner, so the full expectation is already settled: m_iSimpleSet and m_iPKOpen become 3, m_iViewDistance becomes 9, and the rest keeps its numbers. I keep the named checks, since they read well in a failure, and add the whole-record comparison. m_iViewMaxNum is now expected to keep its numbered value instead of 7.

ReadSettingsFile has a contract in the header that deserves a direct test: it answers 1 only for exactly the right size and version, and otherwise 0 with the record unchanged. I start from a record of sevens and offer numbered files of 1,495 and 1,497 bytes and of versions 1021 and 1023. Each must give 0 and leave all the sevens in place, so a decode that happens before the version check would be visible. The whole file of version 1022 then gives 1 and replaces every field.

I leave the default fill alone instead of numbering every sample, because tests that name 7 as the loaded value are easy to read and still do their job. The new expectations rest on the header's contract and on offsets it already fixes, so they should hold for the program as it stands. If a field is ever added to the record, recordOfVersion and layOut follow the size of the struct by themselves, and the two word numbers in the loading test may need another look, as may the sizes and offsets written out in the other tests.

@@ -1,6 +1,6 @@
 // The settings record: loading, the defaults with their preset row, the
-// one-time import of "config.ini", saving whole files only, and DisplaySet
-// from gml.
+// one-time import of "config.ini", saving whole files only, each field's own
+// place in the file, and DisplaySet from gml.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,21 +30,66 @@
     return world().root + "config.ini";
 }
 
-// A whole file of the given version whose fields all hold 7 (the account
+// What the number fields of a record built here hold: all of them 7, or the 32-bit word with index
+// i the value kFirstNumber + i. Only the numbered fill shows that two fields were mixed up.
+enum class Fill
+{
+    Sevens,
+    Numbered,
+};
+// Above every value the import tests write, so that no numbered field holds one of those by chance.
+constexpr int32_t kFirstNumber = 0x01020000;
+
+// A record of the given version with its fields filled as asked (the account
 // "saved").
-std::string fileOfVersion(int version)
+Myconfig recordOfVersion(int version, Fill fill = Fill::Sevens)
 {
     Myconfig c;
     std::memset(&c, 0, sizeof c);
     int32_t* words = reinterpret_cast<int32_t*>(&c);
     for (size_t i = 0; i < sizeof c / 4; ++i)
-        words[i] = 7;
+        words[i] = fill == Fill::Numbered ? kFirstNumber + static_cast<int32_t>(i) : 7;
     // The fill left 7s in the account's bytes too, and strcpy stops at its own terminator.
     // Clearing all of them keeps the bytes after "saved" zero, so two files built here compare
     // equal byte for byte.
     std::memset(c.m_szDefaultAccount, 0, sizeof c.m_szDefaultAccount);
     std::strcpy(c.m_szDefaultAccount, "saved");
     c.m_iVersion = version;
+    return c;
+}
+
+// The file bytes of a record, placed by the offsets of the struct and not by Encode. A codec that
+// exchanges two fields in both directions agrees with itself, but not with these bytes.
+std::string layOut(const Myconfig& c)
+{
+    std::string bytes(Myconfig::kFileSize, '\0');
+    uint8_t* out = reinterpret_cast<uint8_t*>(bytes.data());
+    for (size_t at = 0; at < sizeof c; at += 4)
+    {
+        int32_t word = 0;
+        std::memcpy(&word, reinterpret_cast<const char*>(&c) + at, sizeof word);
+        ksc::writeLe32(out + at, word);
+    }
+    // The account is text, so its bytes are copied in their own order.
+    std::memcpy(out + offsetof(Myconfig, m_szDefaultAccount), c.m_szDefaultAccount,
+                sizeof c.m_szDefaultAccount);
+    return bytes;
+}
+
+// Compares file bytes word by word, so that a failure names the offset of the field.
+void expectSameWords(const std::string& actual, const std::string& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(actual.data());
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(expected.data());
+    for (size_t at = 0; at + 4 <= expected.size(); at += 4)
+        EXPECT_EQ(ksc::readLe32(a + at), ksc::readLe32(e + at)) << "offset " << at;
+}
+
+// A whole file holding the record of recordOfVersion, written by Encode.
+std::string fileOfVersion(int version, Fill fill = Fill::Sevens)
+{
+    const Myconfig c = recordOfVersion(version, fill);
     // Encode writes through a bare pointer, so the string must already have its full size.
     std::string bytes(Myconfig::kFileSize, '\0');
     c.Encode(reinterpret_cast<uint8_t*>(bytes.data()));
@@ -172,6 +217,23 @@
     EXPECT_EQ(Myconfig::GetInstance(), c);
 }
 
+// Each number field has a value of its own here, so a field loaded from the bytes of another shows.
+TEST_F(MyconfigTest, AWholeFileLoadsEachFieldFromItsOwnPlaceAndSavesTheSameBytes)
+{
+    const std::string file = layOut(recordOfVersion(1022, Fill::Numbered));
+    writeFile(configFile(), file);
+    Myconfig* c = Myconfig::GetInstance();
+    // The resolution lies at offset 260 = 65 * 4, the last field at 1492 = 373 * 4.
+    EXPECT_EQ(c->m_iResolution, kFirstNumber + 65);
+    EXPECT_EQ(c->m_iAutoPick, kFirstNumber + 373);
+    EXPECT_STREQ(c->m_szDefaultAccount, "saved");
+    expectSameWords(layOut(*c), file);
+    // With the old file still there, a save that wrote nothing would pass the comparison.
+    std::filesystem::remove(configFile());
+    EXPECT_EQ(Myconfig::Save(), 1);
+    expectSameWords(readFile(configFile()), file);
+}
+
 // With no file on disk the record starts from preset row 1, for example m_iShadow 104 and
 // m_iPKOpen 126. The call with key 99 must bring both to the literal 1, while fields that have no
 // literal keep what is set here.
@@ -213,31 +275,37 @@
 
 TEST_F(MyconfigTest, AnImportFileSettingOnlyTheResolutionChangesOnlyThatAndIsDeleted)
 {
-    writeFile(configFile(), fileOfVersion(1022));
+    const std::string file = fileOfVersion(1022, Fill::Numbered);
+    writeFile(configFile(), file);
     writeFile(iniFile(), "[display]\nresolution=8000600\n");
     Myconfig* c = Myconfig::GetInstance();
     EXPECT_FALSE(std::filesystem::exists(iniFile()));
-    Myconfig expected;
-    expected.Decode(reinterpret_cast<const uint8_t*>(fileOfVersion(1022).data()));
+    Myconfig expected = recordOfVersion(1022, Fill::Numbered);
     expected.m_iResolution = 8000600;
     // Comparing the whole record catches a change to any field, not just to those next to the
-    // resolution.
-    EXPECT_EQ(std::memcmp(c, &expected, sizeof expected), 0);
+    // resolution. As no two number fields start equal, a copy of one into another shows too.
+    expectSameWords(layOut(*c), layOut(expected));
     // The import reaches the disk with the next save only.
-    EXPECT_EQ(readFile(configFile()), fileOfVersion(1022));
-}
-
-// One key writes two fields: simpleset=3 turns both m_iSimpleSet and m_iPKOpen from 7 to 3. The
-// viewdistance key has no such partner, so m_iViewMaxNum keeps its 7.
+    EXPECT_EQ(readFile(configFile()), file);
+}
+
+// One key writes two fields: simpleset=3 turns both m_iSimpleSet and m_iPKOpen to 3. The
+// viewdistance key has no such partner, so m_iViewMaxNum keeps its number, as do all the fields
+// that neither key names.
 TEST_F(MyconfigTest, AnImportedSimpleSetAlsoSetsThePlayerVersusPlayerSwitch)
 {
-    writeFile(configFile(), fileOfVersion(1022));
+    writeFile(configFile(), fileOfVersion(1022, Fill::Numbered));
     writeFile(iniFile(), "[display]\nsimpleset=3\nviewdistance=9\n");
     Myconfig* c = Myconfig::GetInstance();
+    Myconfig expected = recordOfVersion(1022, Fill::Numbered);
     EXPECT_EQ(c->m_iSimpleSet, 3);
     EXPECT_EQ(c->m_iPKOpen, 3);
     EXPECT_EQ(c->m_iViewDistance, 9);
-    EXPECT_EQ(c->m_iViewMaxNum, 7);
+    EXPECT_EQ(c->m_iViewMaxNum, expected.m_iViewMaxNum);
+    expected.m_iSimpleSet = 3;
+    expected.m_iPKOpen = 3;
+    expected.m_iViewDistance = 9;
+    expectSameWords(layOut(*c), layOut(expected));
     EXPECT_FALSE(std::filesystem::exists(iniFile()));
 }
 
@@ -293,6 +361,25 @@
     EXPECT_EQ(std::memcmp(again, &saved, sizeof saved), 0);
 }
 
+// A round trip alone cannot see two fields exchanged in both directions, so each direction is held
+// against the struct's offsets by itself.
+TEST_F(MyconfigTest, EncodeAndDecodeEachKeepEveryFieldAtItsOffset)
+{
+    Myconfig record = recordOfVersion(1022, Fill::Numbered);
+    // The longest account: 255 changing letters, with the last byte left as the terminator.
+    for (int i = 0; i < 255; ++i)
+        record.m_szDefaultAccount[i] = static_cast<char>('a' + i % 26);
+    const std::string expected = layOut(record);
+
+    std::string encoded(Myconfig::kFileSize, '\0');
+    record.Encode(reinterpret_cast<uint8_t*>(encoded.data()));
+    expectSameWords(encoded, expected);
+
+    Myconfig decoded{};
+    decoded.Decode(reinterpret_cast<const uint8_t*>(expected.data()));
+    expectSameWords(layOut(decoded), expected);
+}
+
 TEST_F(MyconfigTest, ASaveWhoseTemporaryFileCannotBeMadeKeepsTheOldFileAndIsTraced)
 {
     // A runtime folder of its own, removed once the record knows its path:
@@ -338,6 +425,36 @@
     std::filesystem::remove(file);
 }
 
+// The record starts with 7s and the files are numbered, so even one field taken from a rejected
+// file shows.
+TEST_F(MyconfigTest, ReadSettingsFileLeavesTheRecordAloneUnlessSizeAndVersionFit)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string whole = layOut(recordOfVersion(1022, Fill::Numbered));
+    const Case rejected[] = {
+        {"1,495 bytes", whole.substr(0, 1495)},
+        {"1,497 bytes", whole + "x"},
+        {"version 1021", layOut(recordOfVersion(1021, Fill::Numbered))},
+        {"version 1023", layOut(recordOfVersion(1023, Fill::Numbered))},
+    };
+    Myconfig record = recordOfVersion(1022);
+    const std::string before = layOut(record);
+    for (const Case& c : rejected)
+    {
+        SCOPED_TRACE(c.what);
+        writeFile(configFile(), c.bytes);
+        EXPECT_EQ(ReadSettingsFile(configFile().c_str(), record), 0);
+        expectSameWords(layOut(record), before);
+    }
+    writeFile(configFile(), whole);
+    EXPECT_EQ(ReadSettingsFile(configFile().c_str(), record), 1);
+    expectSameWords(layOut(record), whole);
+}
+
 TEST_F(MyconfigTest, FileExistenceIsOnlyForFiles)
 {
     EXPECT_EQ(IsFileExist(nullptr), 0);
